AdBannerView passes an ad unit ID on exactly as given, so a stray space or line end from a pasted or configured value becomes part of the ID. Banners should accept such an ID and use it without the surrounding whitespace, since the padded text names a different unit.

AdBannerView::setAdUnitID moves its argument straight into the loader, and the loader stores that string as it is. The application's banner attachment sets the ID from AppConfig::current().adUnitId, so the value comes from configuration, where a trailing newline or a copied space is easy to pick up and hard to spot. The ad server probably compares IDs exactly, in which case the padded ID finds no ads and nothing points to the cause.

I do the cleaning in the banner's setter, because this is where an application hands over the ID. Cleaning the value in the configuration code would help only that one caller, and doing it when a request is built would leave the stored ID different from the one in use. Rejecting a padded ID is harsher than necessary, since the intended value is obvious. A small file-local function is enough, so the signature of setAdUnitID stays the same and callers need no change.

Take " unit-7\n" as an example. At present the loader receives all eight characters, including the leading space and the newline. With the new behaviour it receives "unit-7". The ID "unit 7" reaches the loader as "unit 7" both before and after, because only the ends are trimmed. The characters I treat as whitespace are space, tab, carriage return and newline. A string made up only of these becomes empty, which is the honest result because it contains no ID.

One effect is visible to callers: adUnitID() returns the trimmed text after a padded ID is set, because the getter reads what the loader stored. The comment at the top of the source speaks of forwarding each property, so it has to mention this exception. A test should set a padded ID and read back the bare one, then cover an ID with an inner space, a clean ID, an empty string and a string of whitespace alone.

@@ -3,7 +3,8 @@
  * under the banner's address. The loader is made and registered in the constructor and removed in
  * the destructor. When no loader is found, getters give an empty string, null or false, and
  * setters and loads do nothing. A load without a root view controller never reaches the loader;
- * the delegate hears of an invalid-parameters error instead.
+ * the delegate hears of an invalid-parameters error instead. The ad unit ID is forwarded without
+ * the whitespace around it.
  */
 #include "ads/banner/ad_banner_view.h"
 
@@ -16,6 +17,21 @@
 #include "platform/core/log.h"
 
 namespace flumora {
+
+namespace {
+
+// Drops the whitespace that a pasted or configured ID may carry at its ends: " unit-7\n" gives
+// "unit-7". Whitespace inside the ID stays, and an ID of whitespace alone gives an empty string.
+std::string trimmedAdUnitID(std::string adUnitID) {
+  static constexpr const char* kWhitespace = " \t\r\n";
+  const auto last = adUnitID.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return {};
+  adUnitID.erase(last + 1);
+  adUnitID.erase(0, adUnitID.find_first_not_of(kWhitespace));
+  return adUnitID;
+}
+
+}  // namespace
 
 AdBannerView::AdBannerView(ui::Rect frame) : ui::View(frame) { commonInitializer(); }
 
@@ -48,7 +64,7 @@
 }
 
 void AdBannerView::setAdUnitID(std::string adUnitID) {
-  if (auto l = loader()) l->setAdUnitID(std::move(adUnitID));
+  if (auto l = loader()) l->setAdUnitID(trimmedAdUnitID(std::move(adUnitID)));
 }
 
 ui::ViewController* AdBannerView::rootViewController() const {
